The browser launcher test learns whether an exited child was left unreaped by walking every process on the machine and hand-parsing its status text. Simplify that check so it concerns only this process's own children, while the test stays just as strict.

`ZombieChildren` answers a small question in a long way. It walks every entry under `/proc`, opens its `stat` file, finds the last `)` because a process name may hold spaces, and then compares the state with `Z` and the parent with our own pid. The polling loop that calls it can repeat the walk up to 300 times, and it only compares the count with zero. The number is never used as a number.

The kernel already keeps this information for the parent. `waitid` with `P_ALL` and `WEXITED` looks at the children of this process, `WNOHANG` makes it return at once, and `WNOWAIT` leaves an exited child waitable. That last flag is essential: a plain `waitpid` with `WNOHANG` would reap the zombie itself, so the test would hide the very leak it looks for and might also take the exit status from whoever should collect it. Reading only our own children's entries would still need the text parsing, so I prefer the system call. Since it reports one child and not a total, a `bool` named `HasZombieChild` states the result honestly.

Take a child with pid 4242 that has exited and was not waited for. Today its state reads `Z`, its parent matches and the count is 1; with `waitid` the call returns 0, `si_pid` is 4242 and the result is true. While that child still runs, the count is 0 today; `waitid` also returns 0 but leaves `si_pid` at zero, so the result is false. This is why both the return value and `si_pid` have to be checked. With no children at all, `waitid` returns -1, which correctly means no zombie.

The loop condition keeps its meaning: the recorded address must equal `url` and no exited child may remain. `<sys/wait.h>` is needed for the call, and `<sstream>` goes because the string stream was only there for the parsing. The existing test already pins the behaviour down, so no new case is needed.

@@ -5,35 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Children of this process that have exited but were never waited for.
-int ZombieChildren() {
-    int count = 0;
-    const std::string self = std::to_string(getpid());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!stat || !std::getline(stat, line)) continue;
-        // pid (name) state ppid ...: the name may hold spaces, so read after the last ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state, parent;
-        rest >> state >> parent;
-        if (state == "Z" && parent == self) ++count;
-    }
-    return count;
+// Whether a child of this process has exited but was never waited for.
+bool HasZombieChild() {
+    siginfo_t child{};
+    // WNOWAIT leaves the child waitable, so asking does not reap it.
+    return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0;
 }
 
 class BrowserLauncher : public ::testing::Test {
@@ -72,7 +60,7 @@
     bool reaped = false;
     for (int i = 0; i < 300 && !reaped; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reaped = Opened() == url && ZombieChildren() == 0;
+        reaped = Opened() == url && !HasZombieChild();
     }
     EXPECT_EQ(Opened(), url);
     EXPECT_TRUE(reaped) << "the launcher's process was not waited for";
